The clock and keyboard tests leave part of the public interface unchecked. Nothing here reads the time through clockget. Nothing shows that clockset keeps the fraction of a sixtieth, as its header promises. Every timed wait goes through keywaittimed, so keywait is untested, and so is keyready. A regression in any of these would pass unnoticed.

Please cover them: clockget agreeing with the count at both timer rates and tick by tick, clockset preserving the fraction, keywait both timing out and ending on a key, and keyready leaving the key for the next read. Existing checks must stay as strict.

The clock tests look at the count from the outside. StartIdle loads a program that installs the hooks, sets TimerDivisor and then only calls pc::hlt() in a loop, and the tests compare the global Clock60Count with the expected number. That proves the tick hook counts correctly, but it says nothing about clockget, the routine that program code is meant to use. If clockget stored a stale or truncated value, the test with 599 and 596 sixtieths would still pass.

The keyboard side has a similar hole. StartWait takes a time-out and a starting clock value, and its program always calls keywaittimed(&cell). The keyboard header also declares keywait, which takes a 16-bit time-out by value, and keyready, which reports a waiting key without taking it. Neither goes through this fixture, so the waiting tests cannot notice when one of them breaks.

For clockget, the natural place to call it is inside the idling program. The host is supposed to call program routines directly only when no program is loaded, and in the clock tests one is loaded and parked. I therefore have the idle loop call clockget just before each pc::hlt() and keep the value and the return status in static members of ClockTest. KeyWaitTest already keeps its result, cell and error in the same way, so the pattern is familiar.

The order inside the loop matters. The program reads the clock, halts, is woken by a tick, and goes round to read again before the next halt. When run_seconds or run_for returns, the program is parked in pc::hlt() and its last read comes after the last delivered tick. The stored value must therefore equal Clock60Count exactly, with no tolerance. Emulated time passes only while the program waits, so the extra read should not shift the tick counts.

At divisor 0, ten seconds give a count of 599. Today only the global is compared with 599; with the extra read, clock_read must be 599 as well, and at divisor 19833 both must be 596. StartIdle sets clock_status to -1 beforehand, so the expected 0 can only come from a real call. In the forty-step test I compare the two after every tick, which catches a reader that lags by one tick even if it is right at the end.

The promise of clockset is subtler. Its header says that the fraction is kept, and a version that cleared it would drift by less than a sixtieth per call, which is easy to miss. I want a case where keeping and clearing the fraction lead to different whole counts, rather than relying only on a comparison of Clock60Fraction before and after.

Forty ticks happen to give that case. Each tick adds 3 sixtieths and 19368/65536 more. After one tick the fraction stands at 19368. If the count is then set to 1000 and forty more ticks pass, the fractions sum to 41 times 19368, which is 794088, or a little over 12 times 65536. The count becomes 1000 + 120 + 12 = 1132. Had the fraction been cleared, forty ticks would carry only 11 times and give 1131.

That calculation assumes the fraction starts near zero, and the existing expectation of 131 after forty ticks supports this. A starting fraction of 11712 or more would already carry a twelfth time there. Any smaller start still carries exactly 12 times in the new case, so 1132 is firm. I also require the fraction before the call to be nonzero, because otherwise the equality before and after would prove little.

This case needs a program of its own, because it must wait for one tick, set the clock and then idle. Bending StartIdle to do that would add a parameter that only one test uses. The short program reads the clock back with clockget right after setting it, so the value 1000 is checked through the public pair of routines. The later total is read from Clock60Count, since that program does not keep reading.

For keywait I prefer an option on StartWait to a second fixture. Both routines need the same setup: hooks, starting clock, and a place for the result. A third parameter, Routine, selects Timed or Plain and defaults to Timed, so calls such as StartWait(120, 0xFFFFFFF0u) keep waiting through keywaittimed. A bare bool would work too, but a trailing true at the call would not tell the reader which routine is meant.

The time-out test runs both routines with 600 sixtieths and checks the exact tick. After 182 ticks the count is 546 + 53 = 599, so the program must still be waiting. Tick 183 brings it to 549 + 54 = 603, which is past the deadline, and the program must have ended with kKeyTimedOut. Running whole multiples of 65536 clocks makes this boundary sharper than a margin in seconds. Each pass powers the machine on again so that both start from the same state.

For a key that arrives in time, the keywait case presses q after four seconds. That is 72 whole ticks, or 216 + 21 = 237 sixtieths, well short of 600. The result must be the character, and the count must still be 237, which shows that the wait ends at the key and not at a later tick. I leave LastError out of the keywait checks, because the header promises it only for keywaittimed.

keyready gets a small program that asks twice, reads the key and asks once more. The expected answers are 1, 1, the letter k, and 0. The second question is the important one: a version that took the key while testing for it would fail there or at the read. The key is pressed before the program is loaded, so the program needs no wait and should finish within a single pc::run().

The remaining risk is in the routines whose bodies I am inferring from their headers, above all keywait. Its unit is probably sixtieths, as the header's opening line says for the time-out in general, and the shared time-out test pins exactly that. The comment on StartIdle has to mention the clock reads, since the program no longer merely idles. The existing expectations stay as they are, and the new ones stand beside them.

@@ -24,18 +24,28 @@
 
 class ClockTest : public MachineTest {
  protected:
+  // What the idling program last got from clockget, and what the call
+  // returned.
+  static inline uint32_t clock_read;
+  static inline int clock_status;
+
   // Loads a program that hooks the interrupts, asks for a timer divisor, and
-  // then idles.
+  // then idles, reading the clock before each wait.
   void StartIdle(uint16_t divisor) {
     static uint16_t wanted;
     wanted = divisor;
     tick_calls = 0;
+    clock_read = 0;
+    clock_status = -1;
     pc::load([] {
       CommandSeg = FindCommandSeg(pc::detail::kProgramPsp);
       InstallHooks();
       TickRoutine = CountTick;
       TimerDivisor = wanted;
-      for (;;) pc::hlt();
+      for (;;) {
+        clock_status = clockget(&clock_read);
+        pc::hlt();
+      }
     });
     pc::run();
   }
@@ -60,6 +70,8 @@
     StartIdle(r.divisor);
     pc::run_seconds(10);
     EXPECT_EQ(Clock60Count, r.clock60) << r.divisor;
+    EXPECT_EQ(clock_read, r.clock60) << r.divisor;
+    EXPECT_EQ(clock_status, 0) << r.divisor;
     EXPECT_EQ(BiosTicks(), r.bios_ticks) << r.divisor;
     EXPECT_EQ(tick_calls, r.tick_calls) << r.divisor;
     EXPECT_EQ(pc::hardware().timer0_divisor, r.divisor == 0 ? 65536u : r.divisor);
@@ -73,10 +85,37 @@
     pc::run_for(65536);
     const uint32_t step = Clock60Count - last;
     EXPECT_TRUE(step == 3 || step == 4) << step;
+    EXPECT_EQ(clock_read, Clock60Count);
     last = Clock60Count;
   }
   // 40 ticks of 3 and 19368/65536 sixtieths: 120 + 11.
   EXPECT_EQ(Clock60Count, 131u);
+}
+
+// The first tick leaves a fraction of 19368/65536. Kept while the count is
+// set, it makes the next 40 ticks carry 12 sixtieths (41 * 19368 is just over
+// 12 * 65536); cleared, they would carry only 11.
+TEST_F(ClockTest, SettingTheClockKeepsTheFraction) {
+  static uint16_t fraction_before, fraction_after;
+  clock_read = 0;
+  pc::load([] {
+    CommandSeg = FindCommandSeg(pc::detail::kProgramPsp);
+    InstallHooks();
+    pc::hlt();
+    fraction_before = Clock60Fraction;
+    const uint32_t wanted = 1000;
+    clockset(&wanted);
+    fraction_after = Clock60Fraction;
+    clockget(&clock_read);
+    for (;;) pc::hlt();
+  });
+  pc::run();
+  pc::run_for(65536);
+  EXPECT_EQ(clock_read, 1000u);
+  EXPECT_NE(fraction_before, 0);
+  EXPECT_EQ(fraction_after, fraction_before);
+  pc::run_for(40 * 65536);
+  EXPECT_EQ(Clock60Count, 1000u + 120u + 12u);
 }
 
 class KeyWaitTest : public MachineTest {
@@ -85,16 +124,22 @@
   static inline uint32_t cell;
   static inline int8_t error;
 
-  void StartWait(uint32_t timeout, uint32_t clock_start = 0) {
+  // The routine the program waits with: keywaittimed, which leaves the time
+  // left in the cell, or keywait, which takes the time-out by value.
+  enum class Routine { Timed, Plain };
+
+  void StartWait(uint32_t timeout, uint32_t clock_start = 0, Routine routine = Routine::Timed) {
     static uint32_t start;
+    static Routine chosen;
     start = clock_start;
+    chosen = routine;
     cell = timeout;
     result = 0;
     pc::load([] {
       CommandSeg = FindCommandSeg(pc::detail::kProgramPsp);
       InstallHooks();
       clockset(&start);
-      result = keywaittimed(&cell);
+      result = chosen == Routine::Plain ? keywait(uint16_t(cell)) : keywaittimed(&cell);
       error = LastError;
     });
     pc::run();
@@ -148,6 +193,53 @@
   EXPECT_EQ(result, kKeyTimedOut);
 }
 
+// A wait of 600 sixtieths ends at the first tick past the deadline: 182 ticks
+// make 546 + 53 = 599, and the next one makes 549 + 54 = 603.
+TEST_F(KeyWaitTest, BothRoutinesTimeOutAtTheSameTick) {
+  for (const Routine routine : {Routine::Timed, Routine::Plain}) {
+    SCOPED_TRACE(routine == Routine::Plain ? "keywait" : "keywaittimed");
+    PowerOn(pc::Config{});
+    StartWait(600, 0, routine);
+    pc::run_for(182 * 65536);
+    EXPECT_TRUE(pc::program_running());
+    EXPECT_EQ(Clock60Count, 599u);
+    pc::run_for(65536);
+    ASSERT_FALSE(pc::program_running());
+    EXPECT_EQ(result, kKeyTimedOut);
+    EXPECT_EQ(Clock60Count, 603u);
+  }
+}
+
+TEST_F(KeyWaitTest, KeyEndsTheWaitWithTheTimeoutByValue) {
+  StartWait(600, 0, Routine::Plain);
+  pc::run_seconds(4);
+  EXPECT_TRUE(pc::program_running());
+  pc::press_key(test::CharKey('q'));
+  pc::run();
+  ASSERT_FALSE(pc::program_running());
+  EXPECT_EQ(result, 'q');
+  // Ended at the key: 72 whole ticks, 216 + 21 sixtieths.
+  EXPECT_EQ(Clock60Count, 237u);
+}
+
+TEST_F(MachineTest, KeyReadyLeavesTheKeyForTheNextRead) {
+  static int first = -1, second = -1, after_read = -1;
+  static uint16_t key;
+  pc::press_key(test::CharKey('k'));
+  pc::load([] {
+    first = keyready();
+    second = keyready();
+    key = keyread();
+    after_read = keyready();
+  });
+  pc::run();
+  EXPECT_FALSE(pc::program_running());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(key, 'k');
+  EXPECT_EQ(after_read, 0);
+}
+
 TEST_F(MachineTest, ReadingCtrlBreakEndsTheProgramThroughDos) {
   pc::load([] {
     for (;;) keyread();
